The name-style binding can be read and set as a picker row, but the top bar tests only check it as a style. If the rows slipped out of step with the Names menu, a user would pick one style and get another. Please cover the rows: their order, a damaged stored style, the announcement of a pick, and rows just outside the list being ignored.

`NameStyleBinding` offers the same selection in two forms: as a `NameStyle` through `get` and `set`, and as a position through `selectedRow` and `selectRow`. The menu test stores the damaged text "Full", sees "First names" checked, and confirms that `get()` answers `NameStyle::first`. It does not ask which row that is. A wrong index would therefore get past these checks, although a row is what a picker works with.

The first place to sharpen is that menu test, because it already holds the order the rows must follow: "Full names", "First names", "Initials only". With "Full" stored, `selectedRow()` should be 1, the position of the checked title. The binding's contract also says that reading never writes, so I check again that `nameStyleRaw()` is still "Full" after the row is read. The existing check of the raw text comes before the direct calls to the binding, so it cannot speak for them.

Picking by row deserves a test of its own, next to the one that stores and announces styles. I start from "first", expect row 1, then select rows 0, 2 and 1 in that order. This way each pick really changes the style, and I make no assumption about whether picking the current style again announces anything. Selecting row 2, for example, should store "initials", make `get()` return `NameStyle::initials`, make `selectedRow()` return 2, and raise `changes` by exactly one. I write the row numbers out as literals instead of deriving them from the engine's list of styles, since a test that read the same list would follow a reordering without complaint.

Rows outside the list are the edge case. The binding promises to ignore them, and the nearest ones are -1 and 3. I try both after every valid pick, not just once at the end, because a single starting style can hide a mistake. If row 3 were clamped to the last entry, the style would look right while "initials" is stored, but it would be wrong while "full" or "first" is stored. After each outside row the raw text and the selected row must be what the valid pick left. The count must also stay at `before + 1`, so an ignored row does not trigger a redraw either.

I considered driving all of this through the native menu with key presses. That suits a check of the whole path, but a menu has no way to offer row -1 or 3, and a failure would not say whether the menu or the binding is at fault. Calling the binding directly keeps the cause clear. Nothing in the program has to change: the expectations follow from the binding's documented behaviour and the menu order already asserted here.

@@ -294,6 +294,9 @@
     EXPECT_EQ(checked(names), QString("First names"));
     EXPECT_EQ(s.nameStyleRaw(), "Full");
     EXPECT_EQ(NameStyleBinding{s}.get(), NameStyle::first);
+    // As a row it is the checked one, and reading it leaves the stored text alone.
+    EXPECT_EQ(NameStyleBinding{s}.selectedRow(), 1);
+    EXPECT_EQ(s.nameStyleRaw(), "Full");
 
     const QList<QAction*> a = menu->actions();
     const int before = changes;
@@ -309,6 +312,34 @@
     EXPECT_EQ(s.phase().kind(), AppState::Phase::Kind::permission);
     EXPECT_TRUE(s.isPolling());
     menu->close();
+}
+
+// The binding as a picker row: the rows are in the Names menu's order, and a row outside the
+// list changes and announces nothing.
+TEST_F(TopBarTest, NameStyleBindingByPickerRow) {
+    AppState& s = showing(richResult(), "first");
+    const NameStyleBinding binding{s};
+    EXPECT_EQ(binding.selectedRow(), 1);
+    const struct {
+        int row;
+        NameStyle style;
+        const char* raw;
+    } cases[] = {
+        {0, NameStyle::full, "full"}, {2, NameStyle::initials, "initials"}, {1, NameStyle::first, "first"}};
+    for (const auto& c : cases) {
+        const int before = changes;
+        binding.selectRow(c.row);
+        EXPECT_EQ(s.nameStyleRaw(), c.raw);
+        EXPECT_EQ(binding.get(), c.style);
+        EXPECT_EQ(binding.selectedRow(), c.row);
+        EXPECT_EQ(changes, before + 1) << c.raw;
+        for (const int outside : {-1, 3}) {
+            binding.selectRow(outside);
+            EXPECT_EQ(s.nameStyleRaw(), c.raw) << "row " << outside;
+            EXPECT_EQ(binding.selectedRow(), c.row) << "row " << outside;
+            EXPECT_EQ(changes, before + 1) << "row " << outside;
+        }
+    }
 }
 
 TEST_F(TopBarTest, NameStyleBindingStoresAndAnnounces) {
